The drawn-frame benchmark reports CPU time only as a mean over the frames in play, so one long frame that a player would see as a stutter disappears in it. The frames played between, untimed, report no CPU time. They are also sorted wrongly: the frame that loads the next run's scene counts as a stopped run, and the whole flight of the first run counts as a new run's start. Show how long the slow frames get, in play and for each kind of frame between. Count scene loads with new runs, and report the first run's flight separately. Keep the existing counter names; the `stopped_*` and `new_run_*` values will shift.

The benchmark adds each in-play frame's thread CPU time into one `double cpu` and reports `1000 * cpu / n` as `cpu_ms`. That is enough to see whether drawing gets dearer overall, but a window stutters on single frames, and a sum cannot give a single frame back. The frames between are in a worse position: the `between` lambda counts their number and their allocations and never reads the CPU clock, so the cost of a scene load does not appear in the output at all.

A small example shows how much the mean hides. Take 3000 frames in play, 2999 of them at 4 ms and one at 40 ms. Today the output is `cpu_ms` of about 4.01, which nobody would look at twice. With the slow end reported too, the mean is still about 4.01 and `p99_cpu_ms` is 4, but `max_cpu_ms` is 40. If instead 30 of the 3000 frames take 20 ms and the rest 4 ms, the mean is 4.16 while both the percentile and the maximum read 20. The two new numbers therefore separate a single hitch from a recurring one.

Before I can give each kind of untimed frame a slowest time, the kinds themselves have to be right. `between` picks the kind before calling `runs.Frame()`, from `RunIsOver()` and `InPlay()`. However, `EndlessRuns::Frame` starts the next run itself when the last one rests on the game-over panel, and that start loads the "Game" scene. The frame that does the loading is therefore seen as resting when it begins, and it lands in `stopped`, although the file's own comment puts the scene's load under `new_run_*`. A maximum built on that sorting would blame the game-over panel for the cost of the load.

The kind can only be known once the frame has been played. I note the run count and whether the run is resting beforehand, play the frame, and then compare `Runs()` with the noted value. For the frame that takes the count from 1 to 2, the present condition gives `stopped`; the new one sees that a run has started and gives `newRun`. A frame on the revive offer leaves the count alone and stays in `stopped`, as it does today. I prefer comparing the count to treating `RunIsOver()` as a promise that the next frame loads, because the count records what actually happened and also covers a run that `longestRun` cuts short.

The second sorting problem is the first run. `TimeFramesInPlay` times frames only from the second run on, so every flying frame of run 1 goes through `between`, and the present condition puts it in `newRun`. If the first run flies for 4000 frames, `new_run_frames` carries those 4000 on top of the 300 or so that belong to each later start. The first run probably also does the one-off work of filling caches and pools, so its slowest frame would likely cover up the slowest frame of an ordinary restart. I give this flight its own kind, `firstRun`, reported as `first_run_*`. Its resting frames stay in `stopped`, since a revive offer is the same thing in any run.

For the in-play distribution I keep every frame's CPU time rather than a running histogram. The number of frames is fixed by `Iterations(3000)`, so the samples are 3000 doubles, about 24 kB, which is nothing next to the peak memory that the benchmark reports. After the loop I sort them. The element at `cpu.size() * 99 / 100` is index 2970 of 3000, so 30 samples lie at or after it, and that is exactly the slowest hundredth. The last element is the maximum, and the mean comes from a sum over the same samples.

Keeping samples must not disturb what is being counted. The `push_back` sits before `scope.Count()`, so a vector that grew there would show up in `allocs/frame`. I reserve room for all samples before the first frame, and I take that size and the registration's iteration count from one constant, so the two cannot drift apart. The clock readings still surround only `runs.Frame()`, so storing a sample is not part of its own measurement.

For the kinds between, I report only the slowest frame, as `stopped_max_cpu_ms`, `new_run_max_cpu_ms` and `first_run_max_cpu_ms`. Their existing counters are totals, while `cpu_ms` is per frame, so a plain CPU counter beside them could be read either way. A maximum cannot be misread, and it is also the number that matters for a load. It starts at 0 and needs no division, so a kind that never occurs simply reads 0.

On small sizes, the index stays inside the vector for any non-empty set of samples: with a single frame it is 0, and the percentile equals the maximum. The benchmark loop plays at least one frame, so the vector is not empty when it is read. The sort runs after the loop and does not touch the timed part.

Anyone comparing with earlier output should know that `stopped_*` drops by the loading frames and `new_run_*` gains them while losing the first run's flight. `cpu_ms`, `allocs/frame` and the drawing counters keep their meaning. Worth checking on a run is that `max_cpu_ms` is never below `p99_cpu_ms`, and that the three `*_frames` counters together still equal the number of untimed frames, since each of those goes into exactly one kind.

@@ -5,16 +5,22 @@
 // frame asked of SDL (`draw_calls`, `texture_switches`, the most switches in any one frame
 // `max_switches`, `sprites`), and the allocations: ours (the table's column) and SDL's
 // (`sdl_allocs`). The frames between, played untimed, are counted apart by what they are:
-// a stopped run (the revive offer, the game-over panel: `stopped_*`) and a new run's start
-// (the scene's load and its first 300 frames: `new_run_*`), each with its frames and its
-// allocations, ours and SDL's.
+// a stopped run (the revive offer, the game-over panel: `stopped_*`), a later run's start
+// (the scene's load and its first 300 frames: `new_run_*`) and the first run's flight, never
+// timed (`first_run_*`), each with its frames and its allocations, ours and SDL's. Long
+// frames show beside the mean: `p99_cpu_ms` (the slowest hundredth of the frames in play
+// take at least this), `max_cpu_ms` (the slowest frame in play), and a `*_max_cpu_ms` for
+// each kind of frame between.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/endless_runs.h"
 #include "platform/render/renderer.h"
@@ -33,24 +39,38 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Frames in play that are timed.
+constexpr std::int64_t kFrames = 3000;
+
 void BM_DrawnGameFrameAt540x960(benchmark::State& state) {
   EndlessRuns runs({.firstSeed = 3, .picture = {.width = 540, .height = 960, .everyFrame = true}});
   const Renderer& renderer = *runs.GetEngine().GetModule<Renderer>();
   std::uint64_t allocations = 0;
   std::int64_t sdlAllocations = 0;
-  // The frames played untimed, by kind: frames, our allocations, SDL's.
+  // The frames played untimed, by kind: frames, our allocations, SDL's, and the CPU seconds
+  // of the slowest one.
   struct Between {
-    double frames = 0, ours = 0, sdl = 0;
-  } stopped, newRun;
-  double cpu = 0;
+    double frames = 0, ours = 0, sdl = 0, slowest = 0;
+  } stopped, newRun, firstRun;
+  // CPU seconds of each frame in play, with room for all: keeping them allocates nothing.
+  std::vector<double> cpu;
+  cpu.reserve(static_cast<std::size_t>(kFrames));
   double calls = 0, switches = 0, sprites = 0;
   int maxSwitches = 0;
   const auto between = [&] {
-    Between& kind = runs.RunIsOver() || !runs.InPlay() ? stopped : newRun;
+    const int run = runs.Runs();
+    const bool resting = runs.RunIsOver() || !runs.InPlay();
     bench::AllocationScope scope;
     const std::int64_t sdlBefore = bench::SdlAllocationCount();
+    const double before = ThreadCpuSeconds();
     runs.Frame();
+    const double seconds = ThreadCpuSeconds() - before;
+    // A frame that finds the last run over starts the next one and loads its scene, so its
+    // kind is known only once it is played.
+    const bool started = runs.Runs() != run;
+    Between& kind = resting && !started ? stopped : runs.Runs() == 1 ? firstRun : newRun;
     kind.frames += 1;
+    kind.slowest = std::max(kind.slowest, seconds);
     kind.ours += static_cast<double>(scope.Count());
     kind.sdl += static_cast<double>(bench::SdlAllocationCount() - sdlBefore);
   };
@@ -59,7 +79,7 @@
     const std::int64_t sdlBefore = bench::SdlAllocationCount();
     const double before = ThreadCpuSeconds();
     runs.Frame();
-    cpu += ThreadCpuSeconds() - before;
+    cpu.push_back(ThreadCpuSeconds() - before);
     allocations += scope.Count();
     sdlAllocations += bench::SdlAllocationCount() - sdlBefore;
     const DrawStats& drawn = renderer.LastFrameStats();
@@ -71,19 +91,25 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / n);
   state.counters["sdl_allocs"] = benchmark::Counter(static_cast<double>(sdlAllocations) / n);
-  for (const auto& [name, kind] : {std::pair{"stopped", stopped}, std::pair{"new_run", newRun}}) {
+  for (const auto& [name, kind] : {std::pair{"stopped", stopped}, std::pair{"new_run", newRun},
+                                   std::pair{"first_run", firstRun}}) {
     state.counters[std::string(name) + "_frames"] = benchmark::Counter(kind.frames);
     state.counters[std::string(name) + "_allocs"] = benchmark::Counter(kind.ours);
     state.counters[std::string(name) + "_sdl_allocs"] = benchmark::Counter(kind.sdl);
+    state.counters[std::string(name) + "_max_cpu_ms"] = benchmark::Counter(1000 * kind.slowest);
   }
-  state.counters["cpu_ms"] = benchmark::Counter(1000 * cpu / n);
+  std::sort(cpu.begin(), cpu.end());
+  state.counters["cpu_ms"] = benchmark::Counter(1000 * std::accumulate(cpu.begin(), cpu.end(), 0.0) / n);
+  // The slowest hundredth of the frames starts at this one.
+  state.counters["p99_cpu_ms"] = benchmark::Counter(1000 * cpu[cpu.size() * 99 / 100]);
+  state.counters["max_cpu_ms"] = benchmark::Counter(1000 * cpu.back());
   state.counters["draw_calls"] = benchmark::Counter(calls / n);
   state.counters["texture_switches"] = benchmark::Counter(switches / n);
   state.counters["max_switches"] = benchmark::Counter(maxSwitches);
   state.counters["sprites"] = benchmark::Counter(sprites / n);
   state.counters["peak_rss_MiB"] = benchmark::Counter(bench::PeakResidentMiB());
 }
-BENCHMARK(BM_DrawnGameFrameAt540x960)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnGameFrameAt540x960)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plumora
